The round-trip checks for the P&L statistics and data overview configs can pass while a field gets lost. The statistics check leaves the lines and the display currency at their defaults, and it starts from a config that was itself read from props. The data overview check uses a title flag that equals its default. Both should fail when any field is dropped in writing or reading, since users would lose saved settings.

A round-trip check is only as strong as the values it carries. When a field holds its default, a writer or reader that forgets the field produces that same default again, and the equality still holds. In the statistics check, `round` is read from props that name the period, the range, the benchmark id and the title flag. The lines and the display currency are not mentioned, so both sides of the comparison hold their defaults. In the data overview check, `config` is written with `"showTitle":true`, and the default props show the same value.

The statistics check has a second weakness: its starting config is itself a result of `fromProps`. Suppose the reader ignored `showTitle`. The props say false, but `round.showTitle` would already be true, reading it back would give true again, and both the equality and the hash comparison would pass. Likewise, if `toProps` always wrote null for `displayCurrency`, `round` has no currency to lose and the check passes. With a config built directly in code, holding false and "EUR", the first fault gives true against false and the second gives no currency against "EUR", so both fail.

I therefore build a `custom` config by aggregate initialisation in each test and leave the existing checks as they are. Extending the JSON text behind `round` would cover more fields, but the expected value would still come from the reader under test. I also compare the text that `toProps` produces. Equality after a round trip alone cannot reveal a key that is misspelled the same way in writing and reading, and these keys are what saved dashboards rely on.

The values need some care, because reading also enforces rules and a config that breaks one would come back changed for a legitimate reason. Monthly goes with `year3`, which is a fitting pair. The period line shows percent alone, the cumulative line shows both amount and percent, and the benchmark is enabled with the amount only, because reading does not leave a percent on it. Each line thereby differs from its own defaults without being corrected. For the data overview, the metric decides the display mode, so `monthTwr` is paired with percent and `income` with amount. Two distinct selections also stay within the limit the config documents.

For the statistics config, the new checks pin the written text, the equality after reading and the equal hash. For the data overview they pin the text and the equality; that config declares no hash, so there is nothing more to compare. Its title flag is now false, so a reader that ignores the flag returns true and the comparison fails, whereas `config` with its true flag would have passed. The program itself needs no change, and I expect the new checks to hold with its present behaviour.

@@ -201,6 +201,23 @@
   const auto round = read(R"({"period":"monthly","range":"3y","benchmarkAssetId":"a1","showTitle":false})");
   EXPECT_EQ(PnlStatisticsConfig::fromProps(round.toProps()), round);
   EXPECT_EQ(PnlStatisticsConfig::fromProps(round.toProps()).hash(), round.hash());
+  // Built here and not read from props, so a field that reading ignores cannot be lost on both
+  // sides. No field has its default value and each line differs from its own defaults. The
+  // benchmark shows the amount only, because reading would not leave a percent there.
+  const PnlStatisticsConfig custom{
+      false,
+      P::monthly,
+      R::year3,
+      {PnlLineOptions{true, true, true}, PnlLineOptions{true, false, true}, PnlLineOptions{true, true, false}},
+      "a1",
+      "EUR"};
+  EXPECT_EQ(custom.toProps().dump(),
+            R"({"showTitle":false,"period":"monthly","range":"3y","lines":{)"
+            R"("cumulative":{"enabled":true,"amount":true,"percent":true},)"
+            R"("period":{"enabled":true,"amount":false,"percent":true},)"
+            R"("benchmark":{"enabled":true,"amount":true,"percent":false}},"benchmarkAssetId":"a1","displayCurrency":"EUR"})");
+  EXPECT_EQ(PnlStatisticsConfig::fromProps(custom.toProps()), custom);
+  EXPECT_EQ(PnlStatisticsConfig::fromProps(custom.toProps()).hash(), custom.hash());
 }
 
 TEST(PnlConfigsTest, StatisticsMergeKeepsUnknownLinesAndLineKeys) {
@@ -307,6 +324,14 @@
             R"({"showTitle":true,"selections":[{"id":"market_value","display":"amount"}],"displayCurrency":"EUR",)"
             R"("includeHistoricalPnl":true})");
   EXPECT_EQ(DataOverviewConfig::fromProps(config.toProps()), config);
+  // The title above is on, as it is by default, so a reader that ignored it would go unnoticed.
+  // Here no field has its default value, and each display is the one its metric allows.
+  const DataOverviewConfig custom{
+      false, std::vector<S>{{M::monthTwr, D::percent}, {M::income, D::amount}}, "USD", true};
+  EXPECT_EQ(custom.toProps().dump(),
+            R"({"showTitle":false,"selections":[{"id":"month_twr","display":"percent"},)"
+            R"({"id":"income","display":"amount"}],"displayCurrency":"USD","includeHistoricalPnl":true})");
+  EXPECT_EQ(DataOverviewConfig::fromProps(custom.toProps()), custom);
   EXPECT_EQ(defaultDataOverviewProps().dump(),
             R"({"showTitle":true,"selections":[{"id":"net_worth","display":"amount"},{"id":"cash","display":"amount"}],)"
             R"("displayCurrency":null,"includeHistoricalPnl":false})");
